The log always goes to the file the program chooses. Someone who wants one run's log elsewhere, or separate logs for two copies running at once, cannot get that from the command line. Accept `/logfile:PATH`, where `%p` stands for the process id, `%%` for a percent sign and a leading `~/` for the home folder. A folder keeps the program's own log file name. Missing folders, and the file itself, are created at start-up unless logging is off. If the place cannot be used, or PATH is empty, log to the usual file. `FilePath()` should report the file in use.

The constructor takes `m_filePath` from `options.filePath` and then calls `ReadArguments`. The arguments handled there set the level or the buffering, and none of them touches `m_filePath`. The log file is therefore fixed by the program. In the running system that path comes from `DefaultFilePath()`, so every copy of one program run by one user appends to the same file.

That is awkward in two situations. Someone who wants to keep the log of a single run has to pick it out of a shared file afterwards. Two copies running at once mix their records in that file. The command line already tunes the log in other ways, so it is the natural place to name a file as well.

The constructor has a convenient order for this. `ReadArguments` runs before `m_nativePath` is computed from `m_filePath`, and before `Roll()`. If the path is settled by the time `m_nativePath` is assigned, the path for the crash route and the path for normal use agree without further work. `FilePath()` returns `m_filePath`, so it reports the file actually in use.

I considered handling the option where `LogOptions` is filled instead. That would split command-line parsing between two places, and a test that builds a `Logger` directly with `arguments` would not exercise it. Keeping it in `ReadArguments` puts it beside `/loglevel:` and `/logbuf:`, and the rule that a later option wins applies to it in the same loop. No new member is needed, because the result is just another value for `m_filePath`.

Take a program whose usual file is `/home/ann/.local/share/ZV/Logs/tool.KVQ`, started as process 4321 with `/logfile:/tmp/run-%p.KVQ`. Today no branch matches that argument and `m_filePath` keeps the usual path. With the new branch, `%p` expands to 4321 and `m_filePath` becomes `/tmp/run-4321.KVQ`. A second copy has another process id, so it gets its own file.

Now take `/logfile:~/logs/` with the home folder `/home/ann`. A shell normally expands a tilde only at the start of a word, so the program receives it literally. I replace it with `QDir::homePath()`. Because the text ends in a slash, the usual file name is appended, which gives `/home/ann/logs/tool.KVQ`. Today this argument is ignored as well. A folder that already exists is recognised without the trailing slash too.

The file name for the folder form has to come from the program's path and not from whatever `m_filePath` holds at that moment. Otherwise `/logfile:a.KVQ /logfile:/tmp/` would end at `/tmp/a.KVQ`, and the first option would leak into the second. `ReadArguments` therefore copies the original path before its loop, and each `/logfile:` starts from that copy. The pair above gives `/tmp/tool.KVQ`.

A percent sign is legal in a file name, so there must be a way to write one literally in front of a `p`. I expand the text from left to right, with `%%` giving a single percent sign, so `%%p` yields `%p` instead of a process id. A percent sign followed by anything else stays as typed. The expansion works on the argument text only, so a percent sign in the home folder or in the program's own file name is left alone.

Relative paths need a decision. I resolve them against the working directory at start-up, as most command-line tools do, and store the absolute form. If a relative path were stored, a later change of working directory would make the next flush open a different file. An empty `/logfile:` resolves to the program's path, which also lets a later empty option cancel an earlier one.

The named place may be unusable: the folder cannot be created, the path is a directory, or the file cannot be opened for writing. A logger that accepted such a path would probably lose its records, since nothing could reach the disk. I prefer to test the place once at start-up and return to the usual file when the test fails. Opening with `Append` is the honest test, because it creates a missing file and leaves the contents of an existing one untouched. Its visible effect is that a named file exists, empty, before the first flush.

`noLog` needs care, because `LogOptions` promises no file and no roll in that case. `ReadArguments` does not know about that flag, so it must only work out the path and never create anything. The test of the place belongs in the constructor, behind a check of `m_off`. For that reason I set `m_off` from `options.noLog` before the test, and `Roll()` still runs only when logging is on.

The test is also skipped when `m_filePath` equals the path the program supplied. A start without `/logfile:` then touches the file system exactly as these constructor lines do now: it computes `m_nativePath` and then rolls, or switches itself off. Existing callers get the same file, and no empty file appears at start-up for them. `Roll()` works on whichever path was settled, so the size limit at start-up covers a named file too. That should be checked once with a large named file.

Tests should pin the resolved path through `FilePath()` for a plain file, for a folder with and without the trailing slash, for `%p` and `%%p`, and for two options in a row. One test should name a file in a folder that does not exist yet, write a line, flush, and find the record in that file. The expected process id can come from `port::GetCurrentProcessId()`, so no number has to be fixed in the test.

Two more cases protect the fallback and the off state. A path whose parent is an ordinary file cannot be prepared, so `FilePath()` must return the program's path and a flushed line must land there. With `noLog` set, a `/logfile:` in a missing folder must leave that folder missing. The fallback test should use an ordinary file as the obstacle instead of removed permissions, because a test running as root would pass straight through those.

@@ -5,6 +5,8 @@
  * with auto-flush on, on Flush or SetAutoFlush, and on destruction. FlushLocked expects its caller
  * to hold m_lock; level, buffering and viewer are atomics because Command changes them without it.
  * CrashFlush is a separate route that only tries the lock.
+ * The file is the one LogOptions names, unless a "/logfile:" argument names another that can be
+ * written; that is settled in the constructor and does not change afterwards.
  */
 #include "logger.h"
 
@@ -87,6 +89,53 @@
   return text.mid(std::max(text.lastIndexOf(u'\\'), text.lastIndexOf(u'/')) + 1);
 }
 
+// Expands the text of a "/logfile:" argument: "%p" gives the process identifier and "%%" a single
+// percent sign. A percent sign before anything else is kept as it stands.
+QString ExpandLogName(QStringView text, DWORD processId) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (text[i] == u'%' && next == u'p') {
+      out += QString::number(processId);
+      ++i;
+    } else if (text[i] == u'%' && next == u'%') {
+      // Both signs are consumed here, so "%%p" gives "%p" and not a process identifier.
+      out += u'%';
+      ++i;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The absolute path that the text of a "/logfile:" argument stands for. Only works the path out;
+// nothing is created. Without any text it is the program's own path.
+QString NamedLogPath(QStringView text, const QString& programPath, DWORD processId) {
+  QString name = ExpandLogName(text, processId);
+  if (name.isEmpty()) return programPath;
+  // A shell leaves the tilde alone here, because it does not begin the argument.
+  if (name == u"~"_s || name.startsWith(u"~/"_s)) name = QDir::homePath() + name.mid(1);
+
+  // Made absolute at once, so that a later change of the working directory does not move the log.
+  const QFileInfo info(name);
+  const QString path = info.absoluteFilePath();
+  // The closing slash marks a folder that need not exist yet: "/tmp/new/" gives
+  // "/tmp/new/tool.KVQ" for a program that logs to "tool.KVQ".
+  if (name.endsWith(u'/') || info.isDir())
+    return QDir::cleanPath(path + u'/' + QFileInfo(programPath).fileName());
+  return QDir::cleanPath(path);
+}
+
+// Creates the missing folders and the file itself; false when no log can be written there.
+bool PrepareLogFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir() || !QDir().mkpath(info.absolutePath())) return false;
+  // Opening for appending keeps what an existing file holds.
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 LRESULT CommandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kLogCommandMessage) return 0;
   // The destructor sets this pointer to zero before destroying the window, so a late command gets
@@ -98,6 +147,8 @@
 }  // namespace
 
 Logger::Logger(LogOptions options) : m_processId(port::GetCurrentProcessId()), m_filePath(std::move(options.filePath)) {
+  // Kept for the case that the file named on the command line cannot be used.
+  const QString programPath = m_filePath;
   ReadArguments(options.arguments);
   // If a window of this name already exists, this logger goes without one and m_commandWindow
   // stays null.
@@ -113,11 +164,13 @@
   // Unsigned subtraction stays right even when the tick count has wrapped since the process began.
   m_processStartTick = GetTickCount() - port::ProcessElapsedMs();
 
+  m_off = options.noLog;
+  // Only a file named on the command line is tried out, and not by a logger that is off, which
+  // must leave no file behind.
+  if (!m_off && m_filePath != programPath && !PrepareLogFile(m_filePath)) m_filePath = programPath;
+  // Taken after the choice of the file, so that the crash path writes to the same one.
   m_nativePath = QFile::encodeName(m_filePath).toStdString();
-  if (options.noLog)
-    m_off = true;
-  else
-    Roll();
+  if (!m_off) Roll();
 }
 
 Logger::~Logger() {
@@ -142,6 +195,9 @@
 }
 
 void Logger::ReadArguments(const QStringList& arguments) {
+  // Every "/logfile:" starts from the program's own path, so an earlier one leaves no trace in a
+  // later one.
+  const QString programPath = m_filePath;
   // Index 0 is the program itself. When options repeat, the later one wins.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
@@ -151,6 +207,10 @@
       m_level = argument[1].unicode() - u'0';
     } else if (argument.startsWith(u"/loglevel:"_s)) {
       m_level = TextToInt(QStringView(argument).mid(10));
+    } else if (argument.startsWith(u"/logfile:"_s)) {
+      // "/logfile:/tmp/run-%p.KVQ" gives process 4321 the file "/tmp/run-4321.KVQ". Whether it can
+      // be written is for the constructor to find out.
+      m_filePath = NamedLogPath(QStringView(argument).mid(9), programPath, m_processId);
     } else if (argument.startsWith(u"/logbuf:"_s)) {
       const LONG limit = TextToInt(QStringView(argument).mid(8));
       m_bufferLimit = static_cast<DWORD>(limit);
